Changing scenes goes wrong when game code misbehaves on the way. If a closing hook of the old scene creates new root objects, the load and the shutdown drop them with the scene, without the destroy step that the other roots get. If a scene builder throws, the exception leaves the load halfway and components added afterwards are never woken.

Objects created while a scene closes should be closed like the rest, with an error if this does not end. A failing builder should be logged and leave an empty scene in a running game. Builders should also be able to register scenes while they run.

Before the new components wake, a scene load has two moments in which the scene code hands control to the game: the closing hooks of the old scene and the builder of the new one. `ApplyPendingLoad` treats both as if they always behave. It takes one snapshot of the roots, destroys them, flushes, replaces the scene and then calls the builder bare between `BeginConstruction` and `EndConstruction`. Each step is right on its own, but none allows for what the called code may do in the meantime.

The closing side comes first. `state.active->Roots()` returns the roots that exist before any hook runs, and `FlushDestroyed` runs hooks. A hook that creates a node without a parent puts it among the roots of the active scene, which is still the old scene at that point. Nothing looks at the roots again, so the next statement, which assigns a new `Scene` to `state.active`, frees the newcomer together with the old scene.

That is a poor way for it to end. `unique_ptr` stores the new pointer before it deletes the old object, so anything that the destructors still call into already finds the new scene active. Whether the destructors of nodes deliver closing hooks at all still has to be checked. If they do, those hooks run against the wrong scene; if they do not, they are missed. Either way, the object does not go through `Destroy` and `FlushDestroyed` as its neighbours did.

Take an old scene with one root, "Boss", whose `OnDestroy` creates a root "Debris" with a component on it. Under the present lines the snapshot is [Boss], the flush frees Boss and creates Debris, and the assignment then frees Debris without a flush. Under the new lines the first round does the same as before, `CountRoots` then gives 1, and a second round destroys and flushes Debris. The count is now 0, and only then is the scene replaced.

`Shutdown` has the same single pass over two scenes, so the helper takes a list of scenes instead of one. This matters there because a closing hook in one scene can create a root in the other, for example a manager object that is recreated on access and marked with `DontDestroyOnLoad`. Counting the roots of both scenes after each flush catches this in either direction. `ApplyPendingLoad` passes the active scene only, so persistent nodes still survive a load.

A loop that runs until the scene is empty needs a limit, because a hook that creates a replacement for itself each time would never let it finish. I stop after 8 rounds, which leaves room for any sensible chain of objects that leave something behind. After that, an error names the scene and one of the remaining nodes, and the remaining roots are freed with the scene as they are today. I prefer that to refusing to create nodes while a scene closes, because hooks that create something harmless would then receive a null they do not expect.

The building side is worse when it fails. `BeginConstruction` raises `constructionDepth`, and while the depth is above zero, added components are parked in `deferredActivation` instead of being woken. If a builder throws, `EndConstruction` is skipped and the depth never returns to zero. Suppose that the depth is 0 and the builder for "Next" throws after it has created three nodes. Today the exception passes out of `ApplyPendingLoad`, the depth stays at 1, and every component added from then on waits for an end that does not come, even if some caller catches the exception.

`GameCallback::Run` already gives the component hooks the right treatment: it catches the exception, logs who was called and lets the engine go on. It also has a form for callbacks that belong to no component, which suits a builder. I set the result to `Failed` before the call and overwrite it inside the call, so an exception leaves `Failed` standing. A plain bool cannot express this, because returning false already means that the builder does not know the scene, and in that case the next builder is asked.

After a failure, older builders are not asked. The failing builder may have created nodes already, and a second one would then build on top of them. I also do not keep the partial result: the construction block exists so that components find each other when they wake, and a half-built scene breaks that promise. The active scene is therefore closed again while the block is still open, so what the builder added under the block should go without ever having been woken. In the example the three nodes disappear, the depth returns to 0, and components added later wake as usual.

The depth needs care here. Loading content opens construction blocks of its own, and an exception can leave those unmatched, so the depth may be 2 or more when the builder fails. A single `EndConstruction` would lower 2 to 1 and leave the game as stuck as before. I record the depth before the block and set it to that value plus one on failure, so the following `EndConstruction` closes exactly the block that the load opened. `RenderSettings::Reset` runs a second time for the same reason, as the builder may have set fog or light before it threw. Nodes that it moved to the persistent scene stay, since they no longer belong to the scene that failed.

The third weakness is in how the builders are held. The loop walks `state.builders` with reverse iterators while it calls them, so a builder that calls `AddSceneBuilder` can reallocate the vector under the loop and under the function that is running. A registered build function that registers its own name again overwrites itself in mid-call. Copying the `std::function` before the call would avoid both, but a function object that keeps a counter by value would then count in the copy and forget it. Holding builders through `shared_ptr` keeps one object and lets the load own a reference during the call.

With that, the load walks a copy of the pointer list, so a builder added by a running builder is asked from the next load on. Named scenes are wrapped as general builders that always return true, which gives both kinds the same path through the failure handling. The order stays as it is: a registered name comes first, then the general builders from the newest to the oldest.

For well-behaved code a load gives the same result as before. The first round of `CloseScenes` always flushes, even with no roots, so objects already queued for destruction are still handled at that point. The message for an unknown scene keeps its text and now appears only when no builder knew the name. A failed builder gets its own message instead, because "not known" would send the reader looking for a missing registration. A `LoadScene` call from a closing hook or a builder still stays pending, since the flag is cleared before either of them runs.

Tests should pin down the Boss and Debris case for a load and for a shutdown, checking that the component on Debris gets `OnDisable` and `OnDestroy` once. A hook that always creates a successor should end with the error and an empty new scene. For the builders, a function that opens a nested construction block, creates a node and throws should leave no roots in the active scene, and a component added afterwards should get `Awake` at once. A builder that registers another builder and another scene should finish normally, with both usable on the next load.

@@ -4,7 +4,8 @@
  * RunUpdate works through that queue before its Update pass, and the fixed, normal and late passes
  * skip components that have not started. Destroy only marks and queues; FlushDestroyed later runs
  * the closing hooks and frees. A scene load combines these steps: ApplyPendingLoad destroys the
- * old roots, flushes, then builds the new scene inside a construction block.
+ * old roots and flushes, again for roots that the closing hooks created, then builds the new scene
+ * inside a construction block. A builder that throws is logged and leaves an empty scene.
  */
 #include "platform/scene/SceneManager.h"
 
@@ -17,6 +18,7 @@
 #include "platform/scene/Scene.h"
 
 #include <exception>
+#include <initializer_list>
 #include <map>
 #include <memory>
 
@@ -50,8 +52,11 @@
     std::string pendingLoad;
     // A separate flag, so that a request for a scene with an empty name still counts as a request.
     bool hasPendingLoad = false;
-    std::vector<SceneManager::SceneBuilder> builders;
-    std::map<std::string, std::function<void()>, std::less<>> namedScenes;
+    // Shared, so that a load can hold on to the builder it is running while that builder registers
+    // others or replaces itself.
+    using BuilderPtr = std::shared_ptr<SceneManager::SceneBuilder>;
+    std::vector<BuilderPtr> builders;
+    std::map<std::string, BuilderPtr, std::less<>> namedScenes;
 };
 
 SceneState& State() {
@@ -82,6 +87,67 @@
     --state.iterating;
 }
 
+// How many times CloseScenes empties scenes that their closing hooks keep filling. The limit is
+// there for hooks that create a new object for each one destroyed, which would never end.
+constexpr int MaxCloseRounds = 8;
+
+int CountRoots(std::initializer_list<Scene*> scenes) {
+    int count = 0;
+    for (const Scene* scene : scenes)
+        count += scene->RootCount();
+    return count;
+}
+
+// Destroys all roots of the scenes with their closing hooks. Those hooks may create new roots, in
+// any of the scenes, so this goes on until a flush leaves none. What is left after the last round
+// is reported and stays for the caller to free with the scene.
+void CloseScenes(std::initializer_list<Scene*> scenes) {
+    for (int round = 0; round < MaxCloseRounds; ++round) {
+        for (Scene* scene : scenes)
+            for (Node* root : scene->Roots())
+                SceneManager::Destroy(root);
+        // Also runs without any root, for objects that were queued before.
+        SceneManager::FlushDestroyed();
+        if (CountRoots(scenes) == 0) return;
+    }
+    for (Scene* scene : scenes)
+        if (scene->RootCount() > 0)
+            Log::Error("Scene '{}' still gets new objects after {} rounds of closing hooks, such as '{}'",
+                       scene->Name(), MaxCloseRounds, scene->GetRoot(0)->Path());
+}
+
+enum class BuildResult {
+    Unknown,  // no builder knows the scene
+    Built,
+    Failed,  // a builder threw, perhaps after it had created some nodes
+};
+
+// The pointer is taken by value, which keeps the builder alive even if it replaces itself.
+BuildResult RunBuilder(SceneState::BuilderPtr builder, const std::string& name) {
+    // Stays at Failed when the builder throws, as the assignment is then never reached.
+    BuildResult result = BuildResult::Failed;
+    GameCallback::Run("Scene builder", name, [&] {
+        result = (*builder)(name) ? BuildResult::Built : BuildResult::Unknown;
+    });
+    return result;
+}
+
+// A registered name wins over the general builders, which are asked from the newest to the oldest
+// until one knows the scene or fails. After a failure no other is asked, since it would build on
+// top of the nodes already there.
+BuildResult BuildScene(const std::string& name) {
+    const SceneState& state = State();
+    if (auto named = state.namedScenes.find(name); named != state.namedScenes.end())
+        return RunBuilder(named->second, name);
+    // A copy of the list, so builders added meanwhile are asked from the next load on.
+    const std::vector<SceneState::BuilderPtr> builders = state.builders;
+    for (auto it = builders.rbegin(); it != builders.rend(); ++it) {
+        const BuildResult result = RunBuilder(*it, name);
+        if (result != BuildResult::Unknown) return result;
+    }
+    return BuildResult::Unknown;
+}
+
 }  // namespace
 
 // Only the node itself records the request; the pending flags below it are derived from that,
@@ -127,11 +193,16 @@
 }
 
 void SceneManager::AddSceneBuilder(SceneBuilder builder) {
-    State().builders.push_back(std::move(builder));
+    State().builders.push_back(std::make_shared<SceneBuilder>(std::move(builder)));
 }
 
 void SceneManager::RegisterScene(std::string name, std::function<void()> build) {
-    State().namedScenes[std::move(name)] = std::move(build);
+    // Wrapped as a builder that always knows the scene, so both kinds run the same way.
+    State().namedScenes[std::move(name)] =
+        std::make_shared<SceneBuilder>([build = std::move(build)](const std::string&) {
+            build();
+            return true;
+        });
 }
 
 void SceneManager::DontDestroyOnLoad(Node* node) {
@@ -430,26 +501,28 @@
     // pending for the next call.
     state.hasPendingLoad = false;
 
-    for (Node* root : state.active->Roots())
-        Destroy(root);
-    FlushDestroyed();
+    CloseScenes({state.active.get()});
     state.active = std::make_unique<Scene>(name);
     RenderSettings::Reset();  // the new scene's file (or builder) sets its own
 
     // Holds back Awake until the whole scene is built, so components can find each other whatever
     // the order they were created in.
+    const int outerDepth = state.constructionDepth;
     BeginConstruction();
-    bool built = false;
-    if (auto named = state.namedScenes.find(name); named != state.namedScenes.end()) {
-        named->second();
-        built = true;
-    }
-    // A registered name wins over the builders, which are asked from the newest to the oldest
-    // until one returns true.
-    for (auto it = state.builders.rbegin(); !built && it != state.builders.rend(); ++it)
-        built = (*it)(name);
+    const BuildResult result = BuildScene(name);
+    if (result == BuildResult::Failed) {
+        // The exception may have skipped the ends of construction blocks inside the builder. Only
+        // the block opened above counts from here on, and EndConstruction below closes it.
+        state.constructionDepth = outerDepth + 1;
+        // Half a scene must not wake, so it goes while its components are still held back.
+        CloseScenes({state.active.get()});
+        RenderSettings::Reset();
+    }
     EndConstruction();
-    if (!built) Log::Error("Scene '{}' is not known; it was loaded empty", name);
+    if (result == BuildResult::Unknown)
+        Log::Error("Scene '{}' is not known; it was loaded empty", name);
+    else if (result == BuildResult::Failed)
+        Log::Error("Scene '{}' was loaded empty, because its builder failed", name);
 }
 
 // Unlike the update passes, this does not test started_, so a component can receive the message
@@ -473,10 +546,8 @@
     RunHook("OnApplicationQuit", [](Component* component, const char* name) {
         CallHook(component, name, [&] { component->OnApplicationQuit(); });
     });
-    for (Scene* scene : {state.active.get(), state.persistent.get()})
-        for (Node* root : scene->Roots())
-            Destroy(root);
-    FlushDestroyed();
+    // Closed together, as a closing hook in one scene may create a root in the other.
+    CloseScenes({state.active.get(), state.persistent.get()});
     state.active = std::make_unique<Scene>("");
     state.persistent = std::make_unique<Scene>("DontDestroyOnLoad");
     // Done after the flush, so entries and load requests left by the closing hooks are dropped
